The rocket's collision sweep goes wrong in two ways. When the rocket does not fly along the world's z axis, the swept box no longer matches its collider: flying along x, it sweeps broadside, so it goes off on things well beside its path and notices what is ahead too late. A prop or button pad made of several colliders also takes a hit or a press for each of them from a single sweep. The sweep should fit the rocket in every flight direction, and touch each prop and pad once. Flight along z must keep its present reach.

The sweep in FixedUpdate takes its size from c->bounds(), halves the difference of hi and lo, and passes that as halfExtents to BoxCastAll together with transform().rotation(). Those two values do not belong together. The collider header describes bounds() as world bounds, so the extents are measured along the world axes, while the cast treats halfExtents as sizes along the box's own axes and then turns them. A rotated rocket is therefore turned twice: once inside the bounds and once more by the cast.

Take a box collider of 0.2 by 0.2 by 1.4 units with its long side on local z, at unit scale. When the rocket flies along world z, the bounds are 0.2, 0.2 and 1.4 units, halfExtents is (0.1, 0.1, 0.7), and a half turn about y changes nothing because the box is symmetric. This direction is correct today, which is why the mistake is easy to overlook.

Now let the same rocket fly along world x, turned by a quarter turn. The bounds become 1.4, 0.2 and 0.2 units, so halfExtents is (0.7, 0.1, 0.1). The cast rotates that by the quarter turn, and the 0.7 ends up on world z, across the flight. The rocket sweeps a corridor 1.4 units wide with a box only 0.2 units long. Something standing 0.5 units beside the path sets it off, although the real box passes it with 0.4 units to spare.

The forward reach suffers as well. The cast starts one reach behind the box centre and runs for 1 + reach, so the centre ends 1 unit ahead of where it is. With a half length of 0.1 the front face gets to 1.1 units ahead of the present centre, while the true half length of 0.7 gives 1.7. On a diagonal the error lies in between: at 45 degrees both horizontal extents of the bounds are about 1.13 units, so the corridor is about 1.13 units wide instead of 0.2.

The cure is to read the sizes from the collider instead of its bounds. BoxCollider offers size() in local units, and the header says that sizes follow the object's scale, so size() times lossyScale(), halved, gives the half sizes along the collider's own axes. I take the absolute value of each component, because a mirrored parent can make a scale negative and a half extent must not be. The rotation that goes with these sizes is that of the collider's own transform.

I keep the centre from bounds(). The middle of a world-aligned bounding box around a box is the centre of that box whatever its rotation, so this part is already right. It also keeps the sweep where the physics world has the collider, and the existing comment about starting at the box rather than at the body's origin stays true.

One alternative is to keep the bounds and cast them with no rotation. That is consistent, and it would repair the x direction, but on a diagonal the corridor would still be far wider than the rocket. I use this form only for a collider that is not a BoxCollider, where there is no size() to read and an unrotated bounding box is a safe cover. Another alternative is BuildShape, which is general, but it would tie the sweep to the layout of ShapeDesc for little gain, since the present comment already speaks of the template's box.

The case of no usable collider has to survive unchanged. Today a missing collider, or one whose lo equals hi because it is not in the world, leaves a box of half size 0.1 at pos with the rocket's rotation. SweepBoxOf starts from exactly that box and returns it early in both cases. The 0.1 and the 1 unit of look-ahead become named constants with the same values, so the sweep distance stays as it is.

The second fault is in the loop. BoxCastAll returns hits per collider, and for every one of them the loop finds the BaseObject above the collider and calls HitByBullet. BaseObject keeps whole vectors of box, mesh and sphere colliders, so a prop of three boxes standing in the corridor gets three calls from one rocket. Whatever HitByBullet does, such as giving a push or counting a hit, is then probably multiplied by the way the model happens to be built. A radio set to toggle could even be switched on and off again within the same step. PressedButton has the same problem when a pad's object carries more than one collider.

I make the loop remember which props and pads it has already dealt with. FirstMeeting returns true only when the target is not null and not yet in the list, so it also replaces the null checks that the two if statements perform now. The hits are already sorted by distance, so the one call a prop receives carries the point and normal of its nearest hit. For the prop of three boxes that means one HitByBullet call with the first of the three contacts, where today there are three.

The lists are local to the step. A static thing or an ordinary prop calls Explode in the very step in which the sweep finds it, so one step is the right span for everything that ends the flight, and no new state is needed in the class. Raw pointers are sufficient, since they are only compared within that step and components are really destroyed at the end of the frame.

The order of effects inside the loop should not move. Explode still runs before the hit is passed on, and the prop is still looked up after that call, so a prop that the blast has switched off is found or not found just as it is now. I therefore avoid collecting all targets before the loop, which would look tidier but would perform those lookups ahead of the blast. The test for what sets the rocket off moves into SetsOffRocket with the same outcome. It examines the prop on the hit's rigidbody, whereas the hit goes to the prop above the collider, and giving the first question its own name keeps the two from being confused.

Tests should pin down the direction first. A rocket flying along x past a static box 0.5 units to the side should not go off on it, and one flying along x at a wall should stop as far from it as a rocket flying along z does. A diagonal flight past a near obstacle guards against a fix that only works for quarter turns. The existing expectations on BlastCentre for flight along z should hold, because the box has the same extents in that direction before and after.

For the second fault, a prop with two or three colliders across the path should receive a single bullet hit, and a pad with two colliders should be pressed once. Two separate props side by side in the corridor must still get one hit each, so that the lists are shown to compare props and not merely to stop after the first one. The scaled case deserves a check too: a rocket under a uniform scale of 2 should sweep a box twice as large, which the bounds gave for free and which now depends on lossyScale().

@@ -19,6 +19,8 @@
 #include "src/replay/replay_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trickshot {
 
@@ -26,9 +28,57 @@
 
 namespace {
 constexpr float kFadeSeconds = 1;
+constexpr float kSweepAhead = 1;         // u the sweep looks ahead of where the box is
+constexpr float kBareHalfExtent = 0.1f;  // u, half size of the swept box without a collider in the world
+
+// The box a sweep carries: the half sizes lie along its own axes, which `rotation` turns into
+// the world.
+struct SweepBox {
+  Vec3 centre;
+  Vec3 halfExtents;
+  engine::Quat rotation;
+};
+
 uint32_t SweepMask() {
   LayerManager* layers = LayerManager::Instance();
   return layers ? ~layers->RPGBoxCastIgnoreLayer() : engine::kAllLayers;
+}
+
+// The rocket's box as it lies in the world. The collider's bounds are aligned with the world axes:
+// they give the centre of a turned box but not its sizes, which come from the collider itself.
+SweepBox SweepBoxOf(const engine::Collider* collider, const engine::Transform& rocket, const Vec3& origin) {
+  SweepBox box{origin, Vec3(kBareHalfExtent), rocket.rotation()};
+  if (!collider) return box;
+  const auto [lo, hi] = collider->bounds();
+  if (lo == hi) return box;  // not in the physics world
+  box.centre = (lo + hi) * 0.5f;
+  if (const auto* own = dynamic_cast<const engine::BoxCollider*>(collider)) {
+    const Vec3 size = own->size() * own->transform().lossyScale();
+    box.halfExtents = Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
+    box.rotation = own->transform().rotation();
+  } else {
+    // Any other shape is swept as its bounds, unturned.
+    box.halfExtents = (hi - lo) * 0.5f;
+    box.rotation = engine::Quat(1, 0, 0, 0);
+  }
+  return box;
+}
+
+// Static things and props set the rocket off; bodies that are no prop (debris, the player's
+// figure) do not. The prop asked here is the one on the body, not the one above the collider.
+bool SetsOffRocket(const engine::RaycastHit& hit) {
+  if (!hit.rigidbody) return true;
+  const BaseObject* bodyProp = hit.rigidbody->GetComponent<BaseObject>();
+  return bodyProp && bodyProp->objectType != ObjectType::Player;
+}
+
+// Notes `target` in `met`; true only the first time (never for null). A sweep reports every
+// collider on its own, and a prop may be built of several.
+template <class T>
+bool FirstMeeting(std::vector<T*>& met, T* target) {
+  if (!target || std::find(met.begin(), met.end(), target) != met.end()) return false;
+  met.push_back(target);
+  return true;
 }
 }  // namespace
 
@@ -80,28 +130,23 @@
   const Vec3 pos = rb ? rb->position() : transform().position();
   // The sweep starts where the rocket's box is: the template's box sits ahead of the body's
   // origin, towards the nose, and a sweep from the origin would trail the box itself.
-  Vec3 halfExtents(0.1f), boxCentre = pos;
-  if (engine::Collider* c = collider.get()) {
-    const auto [lo, hi] = c->bounds();
-    if (lo != hi) {
-      halfExtents = (hi - lo) * 0.5f;
-      boxCentre = (lo + hi) * 0.5f;
-    }
-  }
+  const SweepBox box = SweepBoxOf(collider.get(), transform(), pos);
   const uint32_t mask = SweepMask();
-  const std::vector<engine::Collider*> touching = engine::Physics::OverlapSphere(boxCentre, 0.001f, mask);
-  std::vector<engine::RaycastHit> hits = engine::Physics::BoxCastAll(boxCentre - direction * reach, halfExtents, direction,
-                                                                      transform().rotation(), 1 + reach, mask);
+  const std::vector<engine::Collider*> touching = engine::Physics::OverlapSphere(box.centre, 0.001f, mask);
+  std::vector<engine::RaycastHit> hits = engine::Physics::BoxCastAll(box.centre - direction * reach, box.halfExtents,
+                                                                      direction, box.rotation, kSweepAhead + reach, mask);
   std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  // Each prop and pad answers once, to its nearest hit, however many colliders it has.
+  std::vector<BaseObject*> propsHit;
+  std::vector<ButtonObject*> padsPressed;
   for (const engine::RaycastHit& hit : hits) {
     if (!hit.collider || std::find(touching.begin(), touching.end(), hit.collider) != touching.end()) continue;
     if (hit.collider->transform().IsChildOf(&transform())) continue;  // its own box
-    // Static things and props set it off; bodies that are no prop (debris, the player's figure) do not.
-    const BaseObject* bodyProp = hit.rigidbody ? hit.rigidbody->GetComponent<BaseObject>() : nullptr;
-    if (!hit.rigidbody || (bodyProp && bodyProp->objectType != ObjectType::Player)) Explode();
-    if (BaseObject* prop = hit.collider->GetComponentInParent<BaseObject>())
-      prop->HitByBullet(hit.point, hit.normal, direction, bulletType);
-    if (ButtonObject* pad = hit.collider->sceneObject().GetComponent<ButtonObject>()) pad->PressedButton();
+    if (SetsOffRocket(hit)) Explode();
+    BaseObject* prop = hit.collider->GetComponentInParent<BaseObject>();
+    if (FirstMeeting(propsHit, prop)) prop->HitByBullet(hit.point, hit.normal, direction, bulletType);
+    ButtonObject* pad = hit.collider->sceneObject().GetComponent<ButtonObject>();
+    if (FirstMeeting(padsPressed, pad)) pad->PressedButton();
   }
   if (hasExploded) return;
   const Vec3 next = pos + direction * reach;
